The fault tables are checked at build time only for listing the flags first to last. Nothing checks the positions and bits in their rows. A mistyped bit can make two flags follow the same bit, and a misplaced last row changes how long a fault reply is expected to be. Either mistake builds cleanly and shows up only as wrong flags or refused replies on a live link. The build should refuse a table whose character positions, reply length or item bits do not hold together. The present tables must still pass, and decoding and reply checking must stay the same.

The two `static_assert` lines call `rows_cover`, whose row comparison looks only at `entry`. The other fields of `FaultRow` decide what is read from the line: `position` picks the character, while `na_bit` and `fault_bit` pick the bits in it. Those fields are typed by hand, and no build-time check covers them. A typing error there is as easy to make as one in `entry`, and much harder to notice.

`fault_chars_fit` relies on properties of the table that nothing verifies. It takes the number of fault characters from `rows[N - 1].position + 1`, which is right only if the last row has the highest position. It also adds each row's `fault_bit` and `na_bit` to `allowed`, starting from 8, the bit it requires in every character. A row that used 8 for an item would blend into that mask unnoticed, and its flag would then follow a bit that is set in every accepted character.

I want these assumptions stated beside the existing assertions, so that the compiler checks them. A run-time check would be the wrong tool: the tables are constants, so a bad one is bad in every run, and the operator can do nothing about it. A test could cover the same ground, but the tables are private to this source, and `rows_cover` already shows the pattern of a `constexpr` function over the array plus a `static_assert`.

I split the properties into two functions, so that a failed assertion says what kind of mistake was made. `rows_in_order` requires the first row to be at position 0 and every later row to stay on the same character or move to the next one. `rows_bits_apart` requires each fault bit to be a single bit of a character, requires the same of each not-available bit other than 0, and refuses a bit that is already taken in that character. The set of taken bits starts with the marker bit, so 8 is refused without a separate rule. A not-available bit of 0 stays legal, because the struct's comment defines it as an item without one.

Order alone would not catch a table that stops one character early. The form checks are documented as four characters for the switch unit and five for a transceiver, so I also assert those two totals. They come from `character_count`, which `fault_chars_fit` now uses too, so the asserted number and the number applied to a reply cannot drift apart. For the same reason the literal 8 becomes `kMarkerBit`, shared by the form check and the table check.

Take a row `{13, 1, 0, 1}` followed by a mistyped `{14, 1, 32, 1}`. Today the entries 13 and 14 are consecutive, so that pair passes `rows_cover`, and both flags would follow bit 1 of the same character. With the new check, the taken bits for the second row are 8 and 1, which makes 9. Its fault bit 1 is among them, so `rows_bits_apart` returns false and the build stops. Similarly, if the last transceiver row said position 2 instead of 4, the present code would compute three characters and refuse a genuine five-character body with its CR. The new code refuses the table instead, because the position drops below that of the row before it.

I considered a tighter rule that would tie each not-available bit to its fault bit by a fixed shift. That would turn what may be only a habit of the present tables into a requirement, and a legitimate new item could break it. Single, unshared bits are all that the form check and the flags need.

Nothing changes at run time. `kMarkerBit` is 8 and `character_count` returns the same expression as before, so a fault character of 0x09 still has its marker and is still judged on bit 1 alone. Tests of good and bad fault replies should therefore pass as they stand, and they pin down that the constants were swapped in correctly. The assertions test the real tables on every build. To see them fail, it is enough to mistype one bit and one position locally and confirm that compilation stops each time.

@@ -13,6 +13,9 @@
 namespace zeltra {
 
 namespace {
+
+// Set in every fault character the unit sends; no item has it.
+constexpr int kMarkerBit = 8;
 
 struct FaultRow {
   int entry;
@@ -40,8 +43,49 @@
     if (rows[i].entry != flags.first + static_cast<int>(i)) return false;
   return true;
 }
+
+// The rows go through the fault characters in order, from the first and leaving none out.
+template <std::size_t N>
+constexpr bool rows_in_order(const FaultRow (&rows)[N]) {
+  if (rows[0].position != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::size_t before = rows[i - 1].position;
+    if (rows[i].position != before && rows[i].position != before + 1) return false;
+  }
+  return true;
+}
+
+// How many fault characters the rows read (rows in order: the last row has the last one).
+template <std::size_t N>
+constexpr std::size_t character_count(const FaultRow (&rows)[N]) {
+  return rows[N - 1].position + 1;
+}
+
+constexpr bool single_bit(int bits) {
+  return bits > 0 && bits <= 0x80 && (bits & (bits - 1)) == 0;
+}
+
+// Each bit of a row is one bit of its character, neither the marker nor another item's.
+template <std::size_t N>
+constexpr bool rows_bits_apart(const FaultRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int taken = kMarkerBit;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].position == rows[i].position) taken |= rows[j].fault_bit | rows[j].na_bit;
+    if (!single_bit(rows[i].fault_bit) || (rows[i].fault_bit & taken)) return false;
+    taken |= rows[i].fault_bit;
+    if (rows[i].na_bit == 0) continue;
+    if (!single_bit(rows[i].na_bit) || (rows[i].na_bit & taken)) return false;
+  }
+  return true;
+}
+
 static_assert(rows_cover(kSwitchRows, kSwitchFaultEntries));
 static_assert(rows_cover(kUnitRows, kUnitFaultEntries));
+static_assert(rows_in_order(kSwitchRows) && character_count(kSwitchRows) == 4);
+static_assert(rows_in_order(kUnitRows) && character_count(kUnitRows) == 5);
+static_assert(rows_bits_apart(kSwitchRows));
+static_assert(rows_bits_apart(kUnitRows));
 
 template <std::size_t N>
 void decode_faults(Program& p, const FaultRow (&rows)[N]) {
@@ -79,17 +123,17 @@
 // an item's fault bit together with its not-available bit.
 template <std::size_t N>
 bool fault_chars_fit(std::string_view body, const FaultRow (&rows)[N]) {
-  const std::size_t count = rows[N - 1].position + 1;
+  const std::size_t count = character_count(rows);
   if (body.size() != count + 1 || body.back() != '\r') return false;
   for (std::size_t pos = 0; pos < count; ++pos) {
     const int bits = static_cast<unsigned char>(body[pos]);
-    int allowed = 8;
+    int allowed = kMarkerBit;
     for (const FaultRow& row : rows) {
       if (row.position != pos) continue;
       allowed |= row.fault_bit | row.na_bit;
       if (row.na_bit && (bits & row.na_bit) && (bits & row.fault_bit)) return false;
     }
-    if (!(bits & 8) || (bits & ~allowed) != 0) return false;
+    if (!(bits & kMarkerBit) || (bits & ~allowed) != 0) return false;
   }
   return true;
 }
